The limits fuzzer only checks that a verdict agrees with itself. An `EvaluateLimits` that swapped ceilings and floors, or named the wrong worst point, would still get through. The sweep follows only the first segment's line, its failing points there always stand alone, and at large limits its half-unit misses count as on the line.

Please have the verdict held against the documented margin rule, point by point. Sweep along later segments too, sampling long files so that runs stay quick. Include both ends of the range, runs of several failing points, and misses that still count at large limits.

`CheckVerdict` asks `EvaluateLimits` for a verdict and then compares the parts of that verdict with one another. Checked points do not outnumber the sweep's points, the stretches add up to `failedPoints`, the sign of `worstMargin` agrees with `pass`, and the file passes when every segment does. These checks are useful, but they never use the values that were swept. Any verdict that is consistent with itself is accepted, whether or not it is right.

A concrete fault shows the gap. Suppose `EvaluateLimits` used the formula for `LimitKind::Min` on a `Max` segment and the other way round. The failing points would be the wrong ones, but the counts, the stretches, the worst margin and the pass flag would all follow from the same wrong margins. They would still agree, and the fuzzer would report nothing. The same holds for a range test that leaves out F1 or F2.

The header states the rule precisely enough to work it a second time. A point is checked when its frequency lies within [F1, F2]. The margin is limit minus value for a ceiling and value minus limit for a floor. A margin within 1e-9 of the larger of the value and the limit, and at least within 1e-9, is taken as 0. So I write a small, slow check that goes through the sweep one point at a time, calls `LimitAt` for the limit, and holds each point against the segment's verdict.

The second reckoning must not demand more than the rule promises. `EvaluateLimits` probably calls `LimitAt` too, but it could be compiled with different contraction or work the line in another order, and then the last bits differ. I therefore leave a band where either answer is accepted. A point must fail only when its margin is below minus twice the forgiven width less a rounding allowance. It must pass once its margin reaches the rounding allowance less half the width. The allowance is 1e-14 of the larger end value, which matters on a line running from 1e9 to -1e9, where the limit near the middle is small but its rounding error is not.

An exact comparison would be shorter, and it would also catch a wrong choice among equal margins. I decide against it because one different rounding would then abort the fuzzer on a correct program, and a fuzzer that raises false alarms stops being trusted. For the same reason I do not check that the worst point is the first of equals. What I do check is that no checked point has clearly less margin than `worstMargin`, and that the margin, frequency and value given for the worst point are those of that point.

To compare individual points, `CheckVerdict` needs to know which ones the verdict calls failing. The loop over `s.failing` already confirms that each stretch lies inside the sweep, so after that check it can safely mark the indices in a `std::vector<bool>`. The verdict loop also has to run by index, because each `SegmentVerdict` must be paired with the `LimitSegment` in the same position. The existing check on the two sizes comes first, so the pairing is sound.

The sweep itself is the other half of the problem, because a stricter check only helps if the points exercise it. `AlongFirst` spreads 24 points from an eighth of the span below F1 to an eighth above F2. With an ordinary span none of them falls on F1 or F2, since those ends lie at positions 2.3 and 20.7 of the grid. The inclusive ends of the range are therefore not tried along the segment's own line. I add both ends to the frequencies and sort them, so the sweep stays rising.

The pattern of values has a weakness as well. The factor `(i + static_cast<int>(k)) % 3 - 1` is above the line at one point in three, and below it at one point in three. Along the segment's own line a failing stretch therefore holds a single point, and an error in how neighbouring failures are joined has little chance to show. I keep that pattern and add a second one in which each side lasts four points.

Take a file with the single line "loss max 1 -10 2 -10". Under the present lines 18 points lie in the range, at indices 3 to 20. The loss values there are -10.5, -10 and -9.5 in turn, so points 5, 8, 11, 14, 17 and 20 fail as six separate stretches. With the ends added there are 26 points and 20 of them are checked, from F1 at index 3 to F2 at index 22. With a run of 1 the same six indices fail. With a run of 4 the failures are 8 to 11 and 20 to 22, which makes seven failing points in two stretches.

On the same file the swapped formulas now show. At index 6 with a run of 1 the loss is -10.5, so its margin against the ceiling of -10 is 0.5. The swapped version would call that point failing, and the check that a point within the limit passes would abort. Today the same mistake gives a consistent verdict and goes unnoticed.

Size matters too. With "loss max 1 1e9 2 1e9" the forgiven width is 1e-9 times 1e9, which is 1. A value 0.5 above the line is then taken as on it, so none of the present points along that line fails. I make the distance from the line the larger of 0.5 and 1e-6 of the limit, which gives 1000 here. Small limits keep the 0.5 they have today, and every point meant to fail lies well beyond the band where either answer is accepted.

Only `limits.segments.front()` is swept now, so the lines of later segments are met only where they happen to overlap the first. Sweeping along every segment of any file would make the work grow with the square of the segment count, which is a poor use of fuzzing time. I take at most 16 segments, evenly spaced from the first one. A file with up to 16 segments has all of them swept, while one with 17 has every second segment swept, which makes nine. Each chosen sweep is still judged against all the segments of the file.

Some edge cases need care. With no segments the step is 0, but the loop never starts, so it cannot hang. The empty `LimitTraceValues{}` has no points, so the point check simply expects 0 checked points. When a segment is so narrow that grid frequencies coincide, the sorted sweep holds equal frequencies, and each of them is counted on its own by index. A segment that the sweep never reaches has no worst point and no failures, which the range test confirms.

This target is itself the test, so what matters is that its new checks hold for a correct `EvaluateLimits`. By the documented rule they do, because the accepted band reaches past the edge of the forgiven width in both directions. The comment at the top lists the invariants, so it has to state the new ones. The one thing I assume is that "the larger of the value and the limit" means larger in size, which is very probably so because losses are often negative. That is worth confirming with a run over the existing corpus.

@@ -13,7 +13,10 @@
 // - keywords are read in any case: the text in capitals reads the same;
 // - LimitAt is V1 at F1, V2 at F2 and between them in between;
 // - the verdict has one entry a segment; its counts, failing stretches, worst
-//   point and pass agree with each other and with the file's pass.
+//   point and pass agree with each other and with the file's pass;
+// - the verdict is that of the margins worked here point by point: the points
+//   within [F1, F2] are checked, those clearly past the limit fail, those
+//   clearly within it pass, and none has less margin than the worst.
 
 #include <QByteArray>
 
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "limits/limits.h"
@@ -42,13 +46,48 @@
 bool SameSegment(const LimitSegment& a, const LimitSegment& b) {
     return a.trace == b.trace && a.kind == b.kind && a.f1Hz == b.f1Hz && a.v1 == b.v1 &&
            a.f2Hz == b.f2Hz && a.v2 == b.v2;
+}
+
+// One segment's verdict against the margins of limits.h, worked again for each
+// point; fails[i] tells whether the verdict has point i in a failing stretch.
+// A margin near the edge of the width taken as 0 may fall either way.
+void CheckPoints(const LimitSegment& segment, const LimitTraceValues& values,
+                 const SegmentVerdict& s, const std::vector<bool>& fails) {
+    const std::vector<double>& trace = values.values[static_cast<std::size_t>(segment.trace)];
+    // What the line may differ by when its steps are rounded another way.
+    const double rounding = 1e-14 * std::max(std::fabs(segment.v1), std::fabs(segment.v2));
+    int checked = 0;
+    for (std::size_t i = 0; i < values.frequencyHz.size(); ++i) {
+        const double f = values.frequencyHz[i];
+        if (f < segment.f1Hz || f > segment.f2Hz) {
+            FUZZ_CHECK(!fails[i], "a point outside the range does not fail");
+            FUZZ_CHECK(s.worst != i, "a point outside the range is not the worst");
+            continue;
+        }
+        ++checked;
+        const double limit = LimitAt(segment, f);
+        const double margin = segment.kind == LimitKind::Max ? limit - trace[i] : trace[i] - limit;
+        const double width = 1e-9 * std::max({std::fabs(trace[i]), std::fabs(limit), 1.0});
+        const double slack = 2 * width + rounding;
+        FUZZ_CHECK(fails[i] || margin >= -slack, "a point clearly past the limit fails");
+        FUZZ_CHECK(!fails[i] || margin < rounding - width / 2,
+                   "a point clearly within the limit passes");
+        FUZZ_CHECK(s.worstMargin <= margin + slack, "no point has less margin than the worst");
+        if (s.worst == i) {
+            FUZZ_CHECK(s.worstFrequencyHz == f && s.worstValue == trace[i],
+                       "the worst point's own frequency and value");
+            FUZZ_CHECK(std::fabs(s.worstMargin - margin) <= slack, "the worst point's own margin");
+        }
+    }
+    FUZZ_CHECK(checked == s.checkedPoints, "every point within the range is checked");
 }
 
 void CheckVerdict(const LimitSet& limits, const LimitTraceValues& values) {
     const LimitVerdict v = EvaluateLimits(limits, values);
     FUZZ_CHECK(v.segments.size() == limits.segments.size(), "a verdict a segment");
     bool all = true;
-    for (const SegmentVerdict& s : v.segments) {
+    for (std::size_t n = 0; n < v.segments.size(); ++n) {
+        const SegmentVerdict& s = v.segments[n];
         FUZZ_CHECK(s.checkedPoints >= 0 &&
                        static_cast<std::size_t>(s.checkedPoints) <= values.frequencyHz.size(),
                    "at most every point checked");
@@ -60,6 +99,7 @@
             FUZZ_CHECK(*s.worst < values.frequencyHz.size(), "the worst point is a point");
             FUZZ_CHECK((s.worstMargin < 0.0) == !s.pass, "a failing segment's worst fails");
         }
+        std::vector<bool> fails(values.frequencyHz.size(), false);
         int failed = 0;
         std::size_t next = 0;
         for (const LimitStretch& r : s.failing) {
@@ -67,25 +107,35 @@
                        "stretches rise and lie apart");
             next = r.last + 2;  // a passing or unchecked point between two
             failed += static_cast<int>(r.last - r.first + 1);
+            for (std::size_t i = r.first; i <= r.last; ++i) {
+                fails[i] = true;
+            }
         }
         FUZZ_CHECK(failed == s.failedPoints, "the stretches hold every failure");
+        CheckPoints(limits.segments[n], values, s, fails);
         all = all && s.pass;
     }
     FUZZ_CHECK(v.pass == all, "the file passes when every segment does");
 }
 
-// Points across the first segment's range and a little beyond it, their
-// values on, above and below its line.
-LimitTraceValues AlongFirst(const LimitSegment& s) {
+// Points across a segment's range, at both its ends and a little beyond them,
+// rising. Their values lie below, on and above its line in turn, `run` points
+// at a time, and off it by far more than the width taken as 0.
+LimitTraceValues AlongSegment(const LimitSegment& s, std::size_t run) {
     LimitTraceValues out;
     constexpr int kPoints = 24;
     const double span = s.f2Hz - s.f1Hz;
+    out.frequencyHz = {s.f1Hz, s.f2Hz};
     for (int i = 0; i < kPoints; ++i) {
-        const double f = s.f1Hz - span / 8 + span * 1.25 * i / (kPoints - 1);
-        out.frequencyHz.push_back(f);
-        const double limit = LimitAt(s, f);
+        out.frequencyHz.push_back(s.f1Hz - span / 8 + span * 1.25 * i / (kPoints - 1));
+    }
+    std::sort(out.frequencyHz.begin(), out.frequencyHz.end());
+    for (std::size_t i = 0; i < out.frequencyHz.size(); ++i) {
+        const double limit = LimitAt(s, out.frequencyHz[i]);
+        const double miss = std::max(0.5, 1e-6 * std::fabs(limit));
         for (std::size_t k = 0; k < TraceKindCount; ++k) {
-            out.values[k].push_back(limit + ((i + static_cast<int>(k)) % 3 - 1) * 0.5);
+            const int side = static_cast<int>((i / run + k) % 3) - 1;
+            out.values[k].push_back(limit + side * miss);
         }
     }
     return out;
@@ -148,8 +198,13 @@
     }
 
     CheckVerdict(limits, LimitTraceValues{});
-    if (!limits.segments.empty()) {
-        CheckVerdict(limits, AlongFirst(limits.segments.front()));
+    // Along each segment of a short file, and along evenly spaced ones of a
+    // long file: a sweep is judged by all segments, so all along all is slow.
+    constexpr std::size_t kMaxSwept = 16;
+    const std::size_t step = (limits.segments.size() + kMaxSwept - 1) / kMaxSwept;
+    for (std::size_t i = 0; i < limits.segments.size(); i += step) {
+        CheckVerdict(limits, AlongSegment(limits.segments[i], 1));
+        CheckVerdict(limits, AlongSegment(limits.segments[i], 4));
     }
     return 0;
 }
